The main window describes its appearance in too many places. A chart series has its legend in one list, while its pen and axis are set elsewhere by series number. Grid headers repeat their column counts, and each toolbar button spells out fields it does not use. Please keep each output chart series, header row and toolbar position described once, so that reordering or extending them is safe. Loading the window again after an unload must also stop listing the blast products twice, and should restore the output charts' series looks. A first load must look as it does today.

The set-up in `onLoad` relies on positions that are written down twice. `kSILegends` names the seven series of `ChartSI`, but their pens are set much later through `editSeries` with literal numbers. The comment above `kSILegends` has to explain that series 1 and 2 are air temperatures, that 3 and 4 are apex temperatures, and that 5 is the blast risk. Nothing ties that comment, the legend order and the numbers together except the care of whoever changes them.

A small example shows the danger. If someone inserts a legend before "T max air", every legend moves by one, but `editSeries(5).secondaryAxis = true` still addresses series 5. That series is then labelled "T min apex" and drawn against the axis titled "Blast risk level (-)". The code compiles, and the chart looks plausible while being wrong.

The grid headers have a milder form of the same problem. The loops run to 4, 3 and 13 for the water input, water output and soil titles, and to 11 for `kFittingTitles`. Each bound restates the length of an array that already knows its length. An extra title beyond the bound is silently ignored, and a removed title makes the loop read past the end of the array.

`buildToolbar` is awkward rather than fragile. Each ordinary button passes `Style::Default` and an empty menu list, and the separators come from a lambda called between the buttons. The order of the toolbar is the information that matters there, and it is hard to see among the repeated calls.

There is also one actual defect in loading. `Window::load` runs `onLoad` when the window is created and again after an unload, and `onLoad` appends to `cmbBlastProduct` without emptying it. After the first load `listCount()` is 2. After an unload and a second load it is 4, with both choices listed twice. The rest of the set-up that I am touching assigns values, so repeating it does no such harm.

I therefore want one row per thing described. `SeriesDesign` holds a legend together with the pen width, the dashed flag and the secondary-axis flag, and its defaults match those of `SeriesStyle`: width 2, solid, primary axis. `kMainSeries` and `kSISeries` list the series in order, and `ApplyChartDesign` numbers them as it walks the table. Inserting a row then moves the legend and the look together. The explanation of the wide air lines under the dashed apex lines belongs beside those rows, so it moves there.

I considered only naming the series numbers with an enum. That would make `editSeries(5)` readable, but the legends array and the enum would still have to be kept in the same order by hand. I also considered storing a whole `SeriesStyle` in each row and assigning it. That would overwrite the marker fields as well, which this set-up has never touched and which other code probably adjusts. Copying only the three fields that the table describes is the narrower choice.

On a first load the resulting looks are the same. Series 5 and 6 of `ChartMain` get width 1, and the first four are assigned 2, which is already their default. In `ChartSI` the widths are 5, 5, 2, 2, 1, 1 and 2, series 3 and 4 are dashed, and series 5 uses the secondary axis. On a later load the unmentioned values are written too, so a width changed in the meantime returns to its design value. I think that is what loading should do.

`Chart.h` asks callers to use `changedStyle()` after editing a series. The present code does so for `ChartEvaluation` and `Chart1to1`, but not directly after styling the two output charts, where it probably depends on `ClearOutputCharts` to notify the views. `ApplyChartDesign` ends with `changedStyle()`, so the styling no longer depends on what follows it. The cost is one more notification per chart at load.

For the evaluation charts a full table would be empty ceremony, because their only series setting here is `showLine = false`. `ShowPointsOnly` takes the chart and a series count, with 2 for `ChartEvaluation` and 3 for `Chart1to1`. The constant for `ChartEvaluation` also feeds `setColumnCount`, so the number of columns and the number of styled series cannot drift apart.

`SetHeaderRow` writes the text of column 0 and then one title per column from column 1, taking the count from the span it receives. For `sprFitting` this means that "ID" becomes the column 0 text and `kFittingTitles` keeps the other eleven titles, so "Back to this combination" still lands in column 1 and "RRMSE + CV on last point" in column 11. The water input grid keeps its `Batch` around the header and the "24" cells. Its row loop takes `maxRows()`, which is 100 as the grid is declared.

The toolbar becomes the table `kTools`, with 18 positions including the five separators. I keep the style as an explicit field and do not infer a separator from a missing key, because an explicit style says what is meant and cannot be triggered by a forgotten key. Every key, tooltip and image name is carried over as it is, including the misspelt tooltip of the multi-experiment button, since changing a text is a separate matter.

The report check boxes need some caution. If their loop follows the length of `kReportVariables`, then shortening the table would remove a `chkReport` element, and `ControlArray` throws for an index it does not hold. Other code probably addresses those elements by number, so a `static_assert` fixes the count at 13 and makes a change there deliberate. For the product list, `clearItems()` sits next to the reset of `laiHelpFlags`, where loading already returns state to its start. It empties the entries only, so text already in the box stays.

Tests should pin both the unchanged appearance and the repaired reload. After one `load()`, I would check the legend, width, dashed flag and secondary-axis flag of every `ChartSI` series, the first and last header cells of each grid, and the sequence of toolbar keys and styles. After `load()`, `unload()` and `load()`, `cmbBlastProduct.listCount()` should be 2. Setting a series width to another value between the two loads and finding the design width afterwards would cover the restored look.

@@ -5,9 +5,15 @@
  * event routes in that order. Menu items reach code only through the command table: each item is
  * routed by name to RunOperation, and the window then provides its own operations to that table.
  * Loading adds the grid headers, chart legends, pen styles and axis titles, and clears the output
- * and evaluation charts.
+ * and evaluation charts. The toolbar, the header rows and the output charts are described by
+ * tables, one row for each button, title or series, and the code only walks them. Loading may run
+ * again after an unload, so it sets values and empties the list that it fills.
  */
 #include "main/window/frmMain.h"
+
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "main/window/GridTitles.h"
 #include "main/window/frmAdversities.h"
@@ -35,31 +41,152 @@
                                             "Blast disease risk",
                                             "Water level"};
 
-// The header row of sprFitting, columns 0 to 11.
-constexpr const char* kFittingTitles[] = {
-    "ID",   "Back to this combination", "Fuzzy Indicator", "RRMSE", "EF", "CRM", "Slope", "Intercept", "R2", "p(F)",
-    "RMSE", "RRMSE + CV on last point"};
-
-// Legends of ChartMain series 1 to 6, in series order.
-constexpr const char* kMainLegends[] = {"dev. stage",    "total biomass", "pan. biomass",
-                                        "leav. biomass", "stems biomass", "leaf area index"};
-// Legends of ChartSI series 1 to 7. onLoad styles these series by position: 1 and 2 are air
-// temperatures, 3 and 4 are apex temperatures, and 5 is the blast risk drawn on the secondary
-// axis.
-constexpr const char* kSILegends[] = {"T max air",        "T min air", "T max apex", "T min apex",
-                                      "blast risk level", "sterility", "water level"};
-// Axis titles: each names the quantities drawn on it, with their units.
+// The elements of chkReport are addressed by number, so their count is fixed.
+constexpr int kReportCount = static_cast<int>(std::size(kReportVariables));
+static_assert(kReportCount == 13);
+
+// The header titles of sprFitting and sprBlastTreatment from column 1 on.
+constexpr const char* kFittingTitles[] = {"Back to this combination",
+                                          "Fuzzy Indicator",
+                                          "RRMSE",
+                                          "EF",
+                                          "CRM",
+                                          "Slope",
+                                          "Intercept",
+                                          "R2",
+                                          "p(F)",
+                                          "RMSE",
+                                          "RRMSE + CV on last point"};
+constexpr const char* kBlastTitles[] = {"DOY"};
+
+// One entry of a toolbar button's drop-down menu.
+struct EntryDesign {
+  const char* key;
+  const char* text;
+};
+
+// One position of the toolbar: a button, or a separator, which has no texts and no entries.
+struct ToolDesign {
+  const char* key = "";
+  const char* tooltip = "";
+  const char* image = "";
+  std::span<const EntryDesign> entries = {};
+  ToolbarButton::Style style = ToolbarButton::Style::Default;
+};
+
+constexpr ToolDesign kSeparator{.style = ToolbarButton::Style::Separator};
+
+// The drop-down keys are only listed here; onButtonMenuClick ignores them.
+constexpr EntryDesign kOpenEntries[] = {
+    {"OpenCrop", "Crop file"}, {"OpenManag", "Management file"}, {"Open Weather", "Weather file"}};
+
+// The toolbar, left to right.
+constexpr ToolDesign kTools[] = {
+    {toolbar::kOpen, "Open", "open", kOpenEntries, ToolbarButton::Style::DropDown},
+    {toolbar::kSave, "Save", "save"},
+    {toolbar::kNew, "New", "new"},
+    kSeparator,
+    {toolbar::kRun, "Run simulation", "run"},
+    {toolbar::kExportFittingMatrix, "Export Fitting Matrix", "export"},
+    kSeparator,
+    {toolbar::kSA, "Sensitivity Analysis", "sensitivity"},
+    {toolbar::kAutoCal, "Automatic Calibration", "calibration"},
+    {toolbar::kMPAC, "Multi Experiment Automatic Calibraiton", "multi-calibration"},
+    kSeparator,
+    {toolbar::kDiseases, "Diseases", "diseases"},
+    kSeparator,
+    {toolbar::kGoBack, "Go back", "back"},
+    {toolbar::kHelp, "Help", "help"},
+    {toolbar::kGoOn, "Go on", "forward"},
+    kSeparator,
+    {toolbar::kAbout, "", "about"},
+};
+
+// One series of an output chart: its legend and how its line is drawn. Row k of a table is
+// series k + 1.
+struct SeriesDesign {
+  const char* legend;
+  double penWidth = 2;
+  bool dashed = false;
+  bool secondaryAxis = false;
+};
+
+// One axis title: it names the quantities drawn on the axis, with their units.
+struct AxisDesign {
+  int id;
+  const char* title;
+};
+
 constexpr const char* kDayAxisTitle = "Day of year";
-constexpr const char* kMainValueTitle = "Stage (-), biomass (t/ha), LAI (m2/m2)";
-constexpr const char* kSIValueTitle = "T (\u00B0C), sterility (%), water (cm)";
-constexpr const char* kSISecondaryTitle = "Blast risk level (-)";
+
+constexpr SeriesDesign kMainSeries[] = {
+    {.legend = "dev. stage"},
+    {.legend = "total biomass"},
+    {.legend = "pan. biomass"},
+    {.legend = "leav. biomass"},
+    {.legend = "stems biomass", .penWidth = 1},
+    {.legend = "leaf area index", .penWidth = 1},
+};
+constexpr AxisDesign kMainAxes[] = {
+    {Chart::kAxisX, kDayAxisTitle},
+    {Chart::kAxisY, "Stage (-), biomass (t/ha), LAI (m2/m2)"},
+};
+
+// The apex temperatures equal the air's wherever the apex is above water
+// (a whole unflooded season): dashed apex lines over wider air lines keep
+// both in sight. The blast risk level has a scale of its own, on the secondary axis.
+constexpr SeriesDesign kSISeries[] = {
+    {.legend = "T max air", .penWidth = 5},
+    {.legend = "T min air", .penWidth = 5},
+    {.legend = "T max apex", .dashed = true},
+    {.legend = "T min apex", .dashed = true},
+    {.legend = "blast risk level", .penWidth = 1, .secondaryAxis = true},
+    {.legend = "sterility", .penWidth = 1},
+    {.legend = "water level"},
+};
+constexpr AxisDesign kSIAxes[] = {
+    {Chart::kAxisX, kDayAxisTitle},
+    {Chart::kAxisY, "T (\u00B0C), sterility (%), water (cm)"},
+    {Chart::kAxisY2, "Blast risk level (-)"},
+};
+
+// The series counts of the evaluation charts, whose series are drawn as points only.
+constexpr int kEvaluationSeries = 2;
+constexpr int kOneToOneSeries = 3;
+
+// Writes a grid's header row: the text of column 0, then one title a column from column 1.
+void SetHeaderRow(Grid& grid, const char* corner, std::span<const char* const> titles) {
+  grid.setText(0, 0, corner);
+  int column = 0;
+  for (const char* title : titles) grid.setText(++column, 0, title);
+}
+
+// Gives a chart the legends, pens and axis titles of its tables. The other style fields stay.
+void ApplyChartDesign(Chart& chart, std::span<const SeriesDesign> series, std::span<const AxisDesign> axes) {
+  int number = 0;
+  for (const SeriesDesign& design : series) {
+    chart.setLegend(++number, design.legend);
+    SeriesStyle& style = chart.editSeries(number);
+    style.penWidth = design.penWidth;
+    style.dashed = design.dashed;
+    style.secondaryAxis = design.secondaryAxis;
+  }
+  for (const AxisDesign& axis : axes) chart.setAxisTitle(axis.id, axis.title);
+  chart.changedStyle();
+}
+
+// Draws series 1 to count without their connecting lines.
+void ShowPointsOnly(Chart& chart, int count) {
+  for (int s = 1; s <= count; ++s) chart.editSeries(s).showLine = false;
+  chart.changedStyle();
+}
 
 }  // namespace
 
 frmMain::frmMain(Services& services) : Window("frmMain", "QELM"), CommonDialog1(services.dialogs), services_(services) {
   // Control array indices start at 1, so element i reads entry i - 1. The help buttons each get a
   // distinct name and no caption.
-  for (int i = 1; i <= 13; ++i) chkReport.add(i, "chkReport", kReportVariables[i - 1]);
+  for (int i = 1; i <= kReportCount; ++i) chkReport.add(i, "chkReport", kReportVariables[i - 1]);
   for (int i = 1; i <= 5; ++i) cmdLAIoptHelp.add(i, "cmdLAIoptHelp" + std::to_string(i), "");
 
   // Design-time state of the controls (before the window loads).
@@ -122,33 +249,11 @@
 }
 
 void frmMain::buildToolbar() {
-  using Style = ToolbarButton::Style;
-  // A separator has an empty key and caption and no menu entries.
-  const auto sep = [] { return ToolbarButton{"", "", Style::Separator, "", {}}; };
-  // The drop-down keys are only listed here; onButtonMenuClick ignores them.
-  Toolbar1.addButton({toolbar::kOpen,
-                      "Open",
-                      Style::DropDown,
-                      "open",
-                      {{"OpenCrop", "Crop file"}, {"OpenManag", "Management file"}, {"Open Weather", "Weather file"}}});
-  Toolbar1.addButton({toolbar::kSave, "Save", Style::Default, "save", {}});
-  Toolbar1.addButton({toolbar::kNew, "New", Style::Default, "new", {}});
-  Toolbar1.addButton(sep());
-  Toolbar1.addButton({toolbar::kRun, "Run simulation", Style::Default, "run", {}});
-  Toolbar1.addButton({toolbar::kExportFittingMatrix, "Export Fitting Matrix", Style::Default, "export", {}});
-  Toolbar1.addButton(sep());
-  Toolbar1.addButton({toolbar::kSA, "Sensitivity Analysis", Style::Default, "sensitivity", {}});
-  Toolbar1.addButton({toolbar::kAutoCal, "Automatic Calibration", Style::Default, "calibration", {}});
-  Toolbar1.addButton(
-      {toolbar::kMPAC, "Multi Experiment Automatic Calibraiton", Style::Default, "multi-calibration", {}});
-  Toolbar1.addButton(sep());
-  Toolbar1.addButton({toolbar::kDiseases, "Diseases", Style::Default, "diseases", {}});
-  Toolbar1.addButton(sep());
-  Toolbar1.addButton({toolbar::kGoBack, "Go back", Style::Default, "back", {}});
-  Toolbar1.addButton({toolbar::kHelp, "Help", Style::Default, "help", {}});
-  Toolbar1.addButton({toolbar::kGoOn, "Go on", Style::Default, "forward", {}});
-  Toolbar1.addButton(sep());
-  Toolbar1.addButton({toolbar::kAbout, "", Style::Default, "about", {}});
+  for (const ToolDesign& tool : kTools) {
+    ToolbarButton button{tool.key, tool.tooltip, tool.style, tool.image, {}};
+    for (const EntryDesign& entry : tool.entries) button.menu.push_back({entry.key, entry.text});
+    Toolbar1.addButton(std::move(button));
+  }
 }
 
 void frmMain::buildMenus() {
@@ -233,69 +338,43 @@
   {
     // The batch covers only the water-input edits inside this block.
     Grid::Batch batch(sprDynWaterInput);
-    for (int c = 1; c <= 4; ++c) sprDynWaterInput.setText(c, 0, kWaterInputTitles[c - 1]);
-    sprDynWaterInput.setText(0, 0, "Event");
+    SetHeaderRow(sprDynWaterInput, "Event", kWaterInputTitles);
     sprDynWaterInput.setColWidth(0, 6);
-    // Every one of the 100 rows starts with "24" in column 4.
-    for (int r = 1; r <= 100; ++r) sprDynWaterInput.setText(4, r, "24");
+    // Every row starts with "24" in column 4.
+    for (int r = 1; r <= sprDynWaterInput.maxRows(); ++r) sprDynWaterInput.setText(4, r, "24");
   }
-  for (int c = 1; c <= 3; ++c) sprDynWaterOutput.setText(c, 0, kWaterOutputTitles[c - 1]);
-  sprDynWaterOutput.setText(0, 0, "Event");
+  SetHeaderRow(sprDynWaterOutput, "Event", kWaterOutputTitles);
   sprDynWaterOutput.setColWidth(0, 6);
 
-  // Columns 1 to 13 take kSoilTitles entries 0 to 12, and column 0 numbers the layers.
-  for (int c = 1; c <= 13; ++c) sprSoilPhysics.setText(c, 0, kSoilTitles[c - 1]);
-  sprSoilPhysics.setText(0, 0, "Layer");
+  // Column 0 numbers the layers.
+  SetHeaderRow(sprSoilPhysics, "Layer", kSoilTitles);
   sprSoilPhysics.setColWidth(0, 4);
   MarkMandatorySoilCells();
 
-  for (int s = 1; s <= 6; ++s) ChartMain.setLegend(s, kMainLegends[s - 1]);
-  // Series 5 and 6 are stems biomass and leaf area index, drawn with thin pens.
-  ChartMain.editSeries(5).penWidth = 1;
-  ChartMain.editSeries(6).penWidth = 1;
-  ChartMain.setAxisTitle(Chart::kAxisX, kDayAxisTitle);
-  ChartMain.setAxisTitle(Chart::kAxisY, kMainValueTitle);
-  for (int s = 1; s <= 7; ++s) ChartSI.setLegend(s, kSILegends[s - 1]);
-  // The apex temperatures equal the air's wherever the apex is above water
-  // (a whole unflooded season): dashed apex lines over wider air lines keep
-  // both in sight.
-  for (int s : {1, 2}) ChartSI.editSeries(s).penWidth = 5;
-  for (int s : {3, 4}) {
-    ChartSI.editSeries(s).penWidth = 2;
-    ChartSI.editSeries(s).dashed = true;
-  }
-  // Series 5 is the blast risk level, whose scale is given on the second value axis titled below.
-  ChartSI.editSeries(5).secondaryAxis = true;
-  ChartSI.editSeries(5).penWidth = 1;
-  ChartSI.editSeries(6).penWidth = 1;
-  ChartSI.setAxisTitle(Chart::kAxisX, kDayAxisTitle);
-  ChartSI.setAxisTitle(Chart::kAxisY, kSIValueTitle);
-  ChartSI.setAxisTitle(Chart::kAxisY2, kSISecondaryTitle);
+  ApplyChartDesign(ChartMain, kMainSeries, kMainAxes);
+  ApplyChartDesign(ChartSI, kSISeries, kSIAxes);
   // Both output charts show one point of zeros until a run fills them.
   ClearOutputCharts();
 
   // No point before there is a run to evaluate (a row of zeros would draw one at day 1).
   ChartEvaluation.setData({});
   // Two columns, both drawn as points only, since the evaluation compares separate values.
-  ChartEvaluation.setColumnCount(2);
+  ChartEvaluation.setColumnCount(kEvaluationSeries);
   ChartEvaluation.setAxisTitle(Chart::kAxisX, kDayAxisTitle);
-  ChartEvaluation.editSeries(1).showLine = false;
-  ChartEvaluation.editSeries(2).showLine = false;
-  ChartEvaluation.changedStyle();
+  ShowPointsOnly(ChartEvaluation, kEvaluationSeries);
 
   // The three series of the one-to-one chart are drawn as markers only.
-  for (int s = 1; s <= 3; ++s) Chart1to1.editSeries(s).showLine = false;
-  Chart1to1.changedStyle();
+  ShowPointsOnly(Chart1to1, kOneToOneSeries);
 
   // All four shown-once flags start cleared at each load.
   laiHelpFlags.fill(false);
-
-  // The 12 titles fill columns 0 to 11, with column 0 as "ID".
-  for (int c = 0; c <= 11; ++c) sprFitting.setText(c, 0, kFittingTitles[c]);
+  // The product list is emptied too, because each load fills it again below.
+  cmbBlastProduct.clearItems();
+
+  SetHeaderRow(sprFitting, "ID", kFittingTitles);
 
   // Column 1 holds the day of each treatment, and column 0 holds its number.
-  sprBlastTreatment.setText(1, 0, "DOY");
-  sprBlastTreatment.setText(0, 0, "Treatment #");
+  SetHeaderRow(sprBlastTreatment, "Treatment #", kBlastTitles);
 
   cmbBlastProduct.addItem("Beam (tricyclazole)");
   cmbBlastProduct.addItem("No treatment applied");
